The tests that start zelvanta on the offscreen platform take the home folder and the language from the machine that runs them. They look for English text, so on a desktop set to another language they can fail although the program is right, and a run can reach the developer's own files. They should be as independent of the machine as the command-line test already is, and a failed start should end the test at once. The SIGINT and SIGHUP cases should also cover the start-up failure box, and the closed-descriptor test every combination of stdin, stdout and stderr.

The command-line test prepares its environment with care. It removes LANGUAGE and LC_MESSAGES, sets LC_ALL and LANG to either de_DE.UTF-8 or C.UTF-8, and points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR into the temporary folder. The tests that start the program on the offscreen platform do much less. They copy the system environment, set QT_QPA_PLATFORM and the two XDG folders, and remove DBUS_SESSION_BUS_ADDRESS. HOME and the language variables pass through from whoever runs the tests.

This matters because these tests wait for text. The test for a second start looks for "did not answer" on stderr. The command-line test asks for German messages through the same locale variables, so the program's messages probably follow them here as well. On a machine with LANG=de_DE.UTF-8 the second start then probably prints a German sentence, the check polls for its full 30000 ms, and the test fails with nothing wrong in the program.

HOME is the quieter half of the problem. XDG_CONFIG_HOME is redirected, so the configuration stays in the temporary folder, but anything that Qt or a library under it places relative to HOME goes to the real home of the developer. I do not know that something is written there today. A test should not depend on that, and the command-line test already closes this door for itself.

I want one function that builds the environment, used by both kinds of test. Adding the missing variables to the two offscreen copies would work today, but there would then be three lists to keep in step, and they already differ. So environmentIn takes the temporary folder and an optional language, and the command-line test and startOffscreen both call it. Its body is mostly what the command-line test has now, including the remark on LANG under Qt for Windows.

The display has to stay outside that function, because the two kinds of test want opposite things. The command-line test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the others set QT_QPA_PLATFORM to offscreen. I keep these steps with the callers. I also do not start removing DISPLAY for the offscreen runs, since that would change their conditions for no gain in isolation from the user's files or language.

Setting HOME alone is not quite enough. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence over the defaults below HOME wherever a user has set them. I remove all three, so that the defaults fall under the temporary home. The command-line test gains this too, and its own checks have no reason to notice it.

Two inputs show the effect. With LANG=de_DE.UTF-8 and HOME set to a real home folder, startOffscreen today passes both on as they are. Afterwards the program sees LC_ALL and LANG as C.UTF-8 and HOME as the path of the temporary folder. For the command-line test, the language "de" still gives de_DE.UTF-8 in both variables, and an empty language still gives C.UTF-8, because the conditional is the same one.

The second weakness is in startOffscreen itself. It is a void function that ends in QVERIFY(p.waitForStarted()), and a failing QVERIFY returns only from the function in which it stands. If the binary cannot be started, the failure is recorded, but the calling test goes on and waits up to 20000 ms for a store that never appears. The function should report success as a bool and leave the QVERIFY to the test, so that the test stops there. It can then also report a runtime folder that could not be made, which it ignores now.

With that in place, endsCleanlyWhenAskedTo has no reason to keep its own copy of the start. It can write its broken store first, where the case needs one, and then call startOffscreen like the other tests. Its check that the runtime folder could be made is not lost, because startOffscreen returns false in that case. The configuration folder must still not be created in advance by the shared code. Otherwise no test would start the program without one any more.

The signal table has three signals for a normal start, but only SIGTERM while the start-up failure is shown. SIGINT and SIGHUP deserve the same row, since Ctrl+C in a terminal is a likely answer to a box that reports a failure. The program probably treats the three signals alike, so I expect status 0 from both new rows. The body of the test needs no special handling for them.

The comment on the closed-descriptor test speaks of stderr "or any standard descriptor", yet the test closes exactly 0 and 2, together. Stdout is not tried at all, and neither is any descriptor on its own. The combination matters, because a newly opened file takes the lowest free descriptor number. Code that replaces closed descriptors can be right for one set and wrong for another. There are seven non-empty combinations of three descriptors, few enough to list them all, and the present pair is one of them.

I make that test data-driven, with the closed descriptors as a list of their numbers. The shell script is built from the list. For "0" and "2" it becomes exec 0>&- 2>&-; exec "$0", which closes the same two descriptors as the present script, because 0>&- and 0<&- both close descriptor 0. For "1" alone it becomes exec 1>&-; exec "$0". The same list then drives the comparison of each /proc entry with /dev/null. The final exec has to stay, since the test reads the entries through the process id that QProcess knows.

The platform guard needs attention. The command-line test also runs on Windows, whereas startOffscreen and its callers are compiled only elsewhere. The shared function therefore has to stand outside the #ifndef, with startOffscreen in a guard of its own after it. If it stayed inside, the Windows build would break in the command-line test, and a build on Linux would not show it.

What should be pinned down is mostly in the tests themselves: no existing check goes away, the limits of 20000 and 30000 ms stay, and the five signal and descriptor outcomes that exist now remain among the rows. The isolation is best tried by running the tests once with LANG and LANGUAGE set to German and once with a plain C locale, since both runs should now behave the same. The cost is eight more starts of the program, each of which waits only as long as it has to.

@@ -68,18 +68,9 @@
         QFile::setPermissions(dir.path() + QStringLiteral("/runtime"), QFileDevice::ReadOwner |
                                                                            QFileDevice::WriteOwner |
                                                                            QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
-                                 "DBUS_SESSION_BUS_ADDRESS", "LANGUAGE", "LANG", "LC_MESSAGES"})
+        QProcessEnvironment env = environmentIn(dir, language);
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
-        // LANG too: Qt for Windows takes the user's locale from it where it is set.
-        for (const char* name : {"LC_ALL", "LANG"})
-            env.insert(QLatin1String(name), language == QStringLiteral("de")
-                                                ? QStringLiteral("de_DE.UTF-8")
-                                                : QStringLiteral("C.UTF-8"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path() + QStringLiteral("/runtime"));
-        env.insert(QStringLiteral("HOME"), dir.path());
 
         QProcess p;
         p.setProcessEnvironment(env);
@@ -114,6 +105,8 @@
         QTest::newRow("SIGINT") << int(SIGINT) << false;
         QTest::newRow("SIGHUP") << int(SIGHUP) << false;
         QTest::newRow("SIGTERM, start-up failure shown") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, start-up failure shown") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, start-up failure shown") << int(SIGHUP) << true;
     }
     void endsCleanlyWhenAskedTo()
     {
@@ -121,10 +114,6 @@
         QFETCH(bool, startFails);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/runtime")));
-        QFile::setPermissions(dir.path() + QStringLiteral("/runtime"), QFileDevice::ReadOwner |
-                                                                           QFileDevice::WriteOwner |
-                                                                           QFileDevice::ExeOwner);
         const QString store = dir.path() + QStringLiteral("/config/hotsync/hotsync.db");
         if (startFails) {
             QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/config/hotsync")));
@@ -132,15 +121,8 @@
             QVERIFY(notAStore.open(QIODevice::WriteOnly));
             notAStore.write(QByteArray(4096, 'x'));
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path() + QStringLiteral("/runtime"));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZELVANTA_BINARY), QStringList{});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(startOffscreen(p, dir));
         QByteArray err;
         if (startFails) {
             // Said on stderr as the box opens.
@@ -164,12 +146,12 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcess first;
-        startOffscreen(first, dir);
+        QVERIFY(startOffscreen(first, dir));
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(dir.path() + QStringLiteral("/config/hotsync/hotsync.db")), 20000);
         QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
         QProcess second;
-        startOffscreen(second, dir);
+        QVERIFY(startOffscreen(second, dir));
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT((err += second.readAllStandardError()).contains("did not answer"),
                                  30000);
@@ -185,43 +167,84 @@
     }
 
     // Started with stderr (or any standard descriptor) closed, the program's own files do not
-    // take its place: what would go to stderr goes nowhere.
+    // take its place: what would go to stderr goes nowhere. In every combination, as a file
+    // opened takes the lowest number that is free.
+    void closedStandardDescriptorsStayClosedToFiles_data()
+    {
+        QTest::addColumn<QStringList>("closed");
+        QTest::newRow("stdin") << QStringList{"0"};
+        QTest::newRow("stdout") << QStringList{"1"};
+        QTest::newRow("stderr") << QStringList{"2"};
+        QTest::newRow("stdin and stdout") << QStringList{"0", "1"};
+        QTest::newRow("stdin and stderr") << QStringList{"0", "2"};
+        QTest::newRow("stdout and stderr") << QStringList{"1", "2"};
+        QTest::newRow("all three") << QStringList{"0", "1", "2"};
+    }
     void closedStandardDescriptorsStayClosedToFiles()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QFETCH(QStringList, closed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The shell closes them, then becomes the program: the process id stays the same.
+        QString script = QStringLiteral("exec");
+        for (const QString& fd : closed)
+            script += QStringLiteral(" %1>&-").arg(fd);
+        script += QStringLiteral("; exec \"$0\"");
         QProcess p;
-        startOffscreen(p, dir, QStringLiteral("exec 0<&- 2>&-; exec \"$0\""));
+        QVERIFY(startOffscreen(p, dir, script));
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(dir.path() + QStringLiteral("/config/hotsync/hotsync.db")), 20000);
         const QString fds = QStringLiteral("/proc/%1/fd/").arg(p.processId());
-        QCOMPARE(QFile::symLinkTarget(fds + QStringLiteral("0")), QStringLiteral("/dev/null"));
-        QCOMPARE(QFile::symLinkTarget(fds + QStringLiteral("2")), QStringLiteral("/dev/null"));
+        for (const QString& fd : closed)
+            QCOMPARE(QFile::symLinkTarget(fds + fd), QStringLiteral("/dev/null"));
         QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
     }
+#endif
 
 private:
-    // Zelvanta on the offscreen platform with a configuration and runtime folder in `dir`;
-    // through `sh -c script` where one is given.
-    static void startOffscreen(QProcess& p, const QTemporaryDir& dir, const QString& script = {})
+    // The system's environment with the home, configuration and runtime folders in `dir` and the
+    // texts in `language` (English where none is given), whatever the machine that runs the tests
+    // has set. The folders are not made here, and the display is left to the caller.
+    static QProcessEnvironment environmentIn(const QTemporaryDir& dir,
+                                             const QString& language = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The XDG folders removed here are then found below HOME.
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "LANGUAGE", "LC_MESSAGES",
+                                 "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            env.remove(QLatin1String(name));
+        // LANG too: Qt for Windows takes the user's locale from it where it is set.
+        for (const char* name : {"LC_ALL", "LANG"})
+            env.insert(QLatin1String(name), language == QStringLiteral("de")
+                                                ? QStringLiteral("de_DE.UTF-8")
+                                                : QStringLiteral("C.UTF-8"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path() + QStringLiteral("/runtime"));
+        env.insert(QStringLiteral("HOME"), dir.path());
+        return env;
+    }
+
+#ifndef Q_OS_WIN
+    // Zelvanta on the offscreen platform with its folders in `dir`; through `sh -c script` where
+    // one is given. False if it did not start: for the test to check, as a QVERIFY in here would
+    // not end it.
+    static bool startOffscreen(QProcess& p, const QTemporaryDir& dir, const QString& script = {})
     {
         const QString runtime = dir.path() + QStringLiteral("/runtime");
-        QDir().mkpath(runtime);
+        if (!QDir().mkpath(runtime))
+            return false;
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentIn(dir);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         p.setProcessEnvironment(env);
         if (script.isEmpty())
             p.start(QStringLiteral(ZELVANTA_BINARY), QStringList{});
         else
             p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, ZELVANTA_BINARY});
-        QVERIFY(p.waitForStarted());
+        return p.waitForStarted();
     }
 #endif
 };
